The clipboard viewer recognises a picture only by one clipboard format per view. If the clipboard offers just an enhanced metafile, GetDrawFormat answers cvMetafile, yet the viewer shows the "unknown format" text. If it offers just a device-independent bitmap, the draw format is cvUnknown.

Both should count as their view. The default choice, ValidFormat, a chosen ViewFormat and the displayed content must agree on what is present. A device-independent bitmap takes the bitmap's place, so it now comes before a metafile. Content that cannot be read still gets the "unknown format" text, and ClipboardFormatOfView keeps its answers.

The viewer asks whether the clipboard can be shown in a given view in four places: the WM_DRAWCLIPBOARD handler, ValidFormat, SetViewFormat and GetDrawFormat. The first three call hasFormat on the single number that ClipboardFormatOfView returns. GetDrawFormat has its own chain of hasFormat calls, and that chain does not follow the same rule. Its metafile line accepts CF_METAFILEPICT or CF_ENHMETAFILE, while ClipboardFormatOfView knows only CF_METAFILEPICT for cvMetafile.

That mismatch has a visible effect. Take a clipboard where CF_ENHMETAFILE is the one available format and ViewFormat is cvDefault. GetDrawFormat returns cvMetafile. RebuildView then calls ValidFormat(cvMetafile), which tests CF_METAFILEPICT, gets false and turns the format into cvUnknown. The user reads "Cannot display. Data in Clipboard is in an unknown format.", although the viewer has just said that this is a metafile. No attempt is made to load the picture.

An explicit choice fails in the same way. SetViewFormat(cvMetafile) on that clipboard fails the hasFormat test and falls back to cvDefault. If ViewFormat is already cvMetafile when such content arrives, the WM_DRAWCLIPBOARD handler resets it to cvDefault. So three of the four places reject what the fourth accepts.

Bitmaps have a related gap, though here the places agree with each other. Only CF_BITMAP counts, so a clipboard that offers CF_DIB and nothing else gives cvUnknown and the same message. Yet TBitmap::LoadFromClipboardFormat is declared to load CF_BITMAP and CF_DIB, so the class library can already read that block and only the viewer never asks for it. The platform layer may derive one of these formats from the other by itself, and that still has to be checked. If it does, the primary format is reported too and the current path keeps being used.

The smallest repair would be one more condition in ValidFormat for the enhanced metafile. I don't want that, because SetViewFormat and the WM_DRAWCLIPBOARD handler make their own hasFormat test and would still discard the choice. The underlying trouble is that the rule for presence is written out several times, so I want it in one place that all four consult.

I also considered making ClipboardFormatOfView return whichever format happens to be present. It is a public function that maps a view to a fixed clipboard format, and its answer should not depend on the clipboard's content at the moment of the call. It therefore stays as it is and supplies the primary format. A small alternateFormat helper supplies the second one: CF_DIB for cvBitmap, CF_ENHMETAFILE for cvMetafile and 0 for the rest. presentFormat returns the first of the two that is on the clipboard, or 0, and hasView is the yes-or-no form of that.

The pseudo-formats need care. cvDefault, cvEmpty and cvUnknown have no clipboard format, so both lookups give 0, hasFormat(0) is false and hasView is false. ValidFormat must still accept them and SetViewFormat must not reset them, so both test isPseudoView first, with the same three values they compare today. The WM_DRAWCLIPBOARD handler has no such exception now, and it resets cvUnknown or cvEmpty to cvDefault when new content arrives. With hasView it does exactly the same.

With a shared presence test, the chain in GetDrawFormat becomes a loop over kPreferredViews. The array keeps the present order: text, OEM text, bitmap, metafile, icon, picture, component, palette. I keep only view formats in the array and let ClipboardFormatOfView produce the numbers at the time of the call. The icon format goes through ClipboardIconFormat, and a table of numbers filled during static initialisation could probably capture it before it is registered.

One ordering consequence is worth stating. If the clipboard holds CF_DIB and a metafile but no CF_BITMAP, GetDrawFormat returns cvMetafile today and will return cvBitmap. That follows the existing preference of bitmaps over metafiles, and a device-independent bitmap is a bitmap. An explicit ViewFormat of cvMetafile still wins, because the early return for a chosen format stays in front of the loop.

Recognising CF_DIB is only half of the work, because the content must also be read. For cvBitmap the viewer calls AssignTo on the clipboard with a TBitmap. I can't tell from that call whether it handles a clipboard without CF_BITMAP, so I keep it for the case where CF_BITMAP is present. When presentFormat says CF_DIB, the block goes straight to LoadFromClipboardFormat. The palette argument is null, since a DIB carries its own colour table.

That read needs the clipboard open, and LoadFromClipboardFormat can throw on a damaged block. blockText gets by with a plain Open and Close pair, but here an exception between the two calls would leave the clipboard open for good. A small scope class closes it in its destructor. If GetClipboardData returns no handle, loadDib throws EInvalidGraphic with the usual text, just as the failed icon load does.

The icon, bitmap and general picture cases move together into loadViewPicture, which fills a TPicture or throws. RebuildView keeps the try block around it, so the catch for Exception still turns every failed read into the "unknown format" memo. For an enhanced metafile the picture is filled by the same AssignTo call that serves cvMetafile now. Whether that gives an image probably depends on which picture classes are registered for the format; if none reads it, the user sees the message they see today.

With the new rule, the CF_ENHMETAFILE example runs as follows. GetDrawFormat returns cvMetafile, ValidFormat(cvMetafile) is true, and RebuildView tries to load the picture instead of giving up. SetViewFormat(cvMetafile) keeps its value. For the CF_DIB example, GetDrawFormat goes from cvUnknown to cvBitmap, presentFormat(cvBitmap) returns CF_DIB, and the image control shows the decoded bitmap. A clipboard with plain CF_BITMAP reaches the same AssignTo call as before.

Tests should put only a small valid DIB on the clipboard and expect cvBitmap from GetDrawFormat, true from ValidFormat(cvBitmap) and an image as the view control. A truncated DIB should give the memo, and a later read of the clipboard should still work, which shows that it was closed. For CF_ENHMETAFILE alone, ValidFormat(cvMetafile) should be true and a chosen cvMetafile should survive both SetViewFormat and a WM_DRAWCLIPBOARD. The existing expectations, such as cvBitmap and cvText from GetDrawFormat and false from ValidFormat(cvText), follow from the primary formats and should hold unchanged.

@@ -24,6 +24,39 @@
 // Format 0 counts as absent without asking the clipboard; cvDefault, cvEmpty and cvUnknown map to
 // 0.
 bool hasFormat(UINT format) { return format && IsClipboardFormatAvailable(format); }
+
+// The views cvDefault chooses from, the preferred one first. The array holds views and not
+// clipboard formats, because some format numbers are known only after registration.
+constexpr TClipboardViewFormat kPreferredViews[] = {
+    cvText, cvOemText, cvBitmap, cvMetafile, cvIcon, cvPicture, cvComponent, cvPalette,
+};
+
+// The views that need no clipboard data.
+bool isPseudoView(TClipboardViewFormat view) {
+    return view == cvDefault || view == cvEmpty || view == cvUnknown;
+}
+
+// A second clipboard format with content for the view, used when the one ClipboardFormatOfView
+// gives is absent; 0 for views with a single format.
+UINT alternateFormat(TClipboardViewFormat view) {
+    switch (view) {
+    case cvBitmap: return CF_DIB;
+    case cvMetafile: return CF_ENHMETAFILE;
+    default: return 0;
+    }
+}
+
+// The clipboard format the view's content is read from: its own format if present, else the
+// alternate one, else 0. The pseudo-views always give 0.
+UINT presentFormat(TClipboardViewFormat view) {
+    const UINT primary = ClipboardFormatOfView(view);
+    if (hasFormat(primary)) return primary;
+    const UINT alternate = alternateFormat(view);
+    return hasFormat(alternate) ? alternate : 0;
+}
+
+// Whether the clipboard has content for the view in any of its formats.
+bool hasView(TClipboardViewFormat view) { return presentFormat(view) != 0; }
 
 // The bytes of a clipboard block as text up to its first zero.
 String blockText(UINT format) {
@@ -45,6 +78,49 @@
     }
     cb->Close();
     return out;
+}
+
+// Keeps the clipboard open for a scope and closes it on every way out, a throw included.
+class OpenClipboardScope {
+public:
+    OpenClipboardScope() { Clipboard()->Open(); }
+    ~OpenClipboardScope() { Clipboard()->Close(); }
+    OpenClipboardScope(const OpenClipboardScope&) = delete;
+    OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
+};
+
+// Reads the clipboard's device-independent bitmap; throws when there is no block or the bitmap
+// class rejects it.
+void loadDib(TBitmap* bitmap) {
+    OpenClipboardScope open;
+    HANDLE block = GetClipboardData(CF_DIB);
+    if (!block) throw EInvalidGraphic(kUnknownFormat);
+    // A DIB carries its own colour table, so no palette goes with it.
+    bitmap->LoadFromClipboardFormat(CF_DIB, block, nullptr);
+}
+
+// Fills the picture with the clipboard's content for one of the picture views. Content that
+// cannot be read throws, and the caller shows it as unknown data.
+void loadViewPicture(TClipboardViewFormat view, TPicture* picture) {
+    TClipboard* cb = Clipboard();
+    switch (view) {
+    case cvIcon: {
+        TIcon icon;
+        // A failed icon load throws, so it takes the same unknown-data fallback as the other
+        // picture reads.
+        if (!LoadIconFromClipboard(&icon)) throw EInvalidGraphic(kUnknownFormat);
+        picture->Assign(&icon);
+        break;
+    }
+    case cvBitmap: {
+        TBitmap bitmap;
+        if (presentFormat(view) == CF_DIB) loadDib(&bitmap);
+        else cb->AssignTo(&bitmap);
+        picture->Assign(&bitmap);
+        break;
+    }
+    default: cb->AssignTo(picture); break;
+    }
 }
 
 }  // namespace
@@ -243,7 +319,7 @@
         // An empty clipboard forces cvEmpty. A chosen format the new content lacks falls back to
         // cvDefault.
         if (clipboardEmpty()) FViewFormat = cvEmpty;
-        else if (!hasFormat(ClipboardFormatOfView(FViewFormat))) FViewFormat = cvDefault;
+        else if (!hasView(FViewFormat)) FViewFormat = cvDefault;
         Change();
         // Alignment is suspended while the old child goes and the new one comes, so aligning
         // happens once. The catch re-enables it before rethrowing.
@@ -279,16 +355,13 @@
 
 bool TCustomClipboardViewer::ValidFormat(TClipboardViewFormat Format) {
     // The three pseudo-formats need no clipboard data; every other format must be on the
-    // clipboard.
-    if (Format == cvDefault || Format == cvEmpty || Format == cvUnknown) return true;
-    return hasFormat(ClipboardFormatOfView(Format));
+    // clipboard, in its own clipboard format or in the alternate one.
+    return isPseudoView(Format) || hasView(Format);
 }
 
 void TCustomClipboardViewer::SetViewFormat(TClipboardViewFormat Value) {
-    // ValidFormat is virtual, so a subclass can reject formats beyond the hasFormat test.
-    if (Value != cvDefault && Value != cvEmpty && Value != cvUnknown &&
-        (!hasFormat(ClipboardFormatOfView(Value)) || !ValidFormat(Value)))
-        Value = cvDefault;
+    // ValidFormat is virtual, so a subclass can reject formats beyond the hasView test.
+    if (!isPseudoView(Value) && (!hasView(Value) || !ValidFormat(Value))) Value = cvDefault;
     // An unchanged format does not rebuild the view.
     if (Value == FViewFormat) return;
     FViewFormat = Value;
@@ -300,14 +373,9 @@
     // anything.
     if (clipboardEmpty()) return cvEmpty;
     if (FViewFormat != cvDefault) return FViewFormat;
-    if (hasFormat(CF_TEXT)) return cvText;
-    if (hasFormat(CF_OEMTEXT)) return cvOemText;
-    if (hasFormat(CF_BITMAP)) return cvBitmap;
-    if (hasFormat(CF_METAFILEPICT) || hasFormat(CF_ENHMETAFILE)) return cvMetafile;
-    if (hasFormat(ClipboardIconFormat())) return cvIcon;
-    if (hasFormat(CF_PICTURE)) return cvPicture;
-    if (hasFormat(CF_COMPONENT)) return cvComponent;
-    if (hasFormat(CF_PALETTE)) return cvPalette;
+    // The test is the one ValidFormat makes, so a view chosen here is also accepted there.
+    for (TClipboardViewFormat view : kPreferredViews)
+        if (hasView(view)) return view;
     return cvUnknown;
 }
 
@@ -337,7 +405,7 @@
     delete FView;
     FView = nullptr;
     TClipboardViewFormat format = GetDrawFormat();
-    // A draw format whose clipboard format is not present is shown as unknown.
+    // A draw format with none of its clipboard formats present is shown as unknown.
     if (!ValidFormat(format)) format = cvUnknown;
     TClipboard* cb = Clipboard();
     switch (format) {
@@ -371,19 +439,7 @@
         auto image = std::make_unique<TImage>(this);
         image->SetAutoSize(true);
         try {
-            if (format == cvIcon) {
-                TIcon icon;
-                // A failed icon load throws, so it takes the same unknown-data fallback as the
-                // other picture reads.
-                if (!LoadIconFromClipboard(&icon)) throw EInvalidGraphic(kUnknownFormat);
-                image->Picture()->Assign(&icon);
-            } else if (format == cvBitmap) {
-                TBitmap bitmap;
-                cb->AssignTo(&bitmap);
-                image->Picture()->Assign(&bitmap);
-            } else {
-                cb->AssignTo(image->Picture());
-            }
+            loadViewPicture(format, image->Picture());
         } catch (const Exception&) {
             // A block no picture class reads is shown as unknown data.
             FView = MakeMemo(kUnknownFormat, false);
